Several tests of the contest ranking board repeat the same steps by hand. Four of them fill the phase count, the phase state and the phase blocks of a contest field by field, and the row tip test opens a tip, casts it and fetches its record four times over. This hides the values that make each case different, and a new case has to copy the steps again. Please state each of these steps once, so that the tests read as inputs and expectations. Every message pushed, every row opened and every check should stay as it is.

Two sequences recur in these tests. The first builds an SContest by default and then assigns phaseCount, phaseState and phases on separate lines. The second calls OpenRowTip, casts the manager's tip to the CDetailInfoOf type of the expected record, asserts that the cast worked and takes the address of GetData. Neither sequence is what a test is about, yet together they take up more lines than the values that tell one case from another.

The contest sequence appears in four tests. Count, state and blocks belong together, because the blocks are what the message carries for that count and state. The verdict test says so in its comment: from state 2, phase 1 is carried as well. When the three are assigned separately, it is easy to change one and forget another. A single call that takes all three puts them next to each other, so a reader can compare them at a glance.

I therefore add PhaseContest to the fixture, taking the count, the state and the blocks and returning an SContest. Everything else keeps its default, and a test that needs allies or a share sets that field on the result. I don't want parameters for those two, since most of the calls would then pass values they don't care about. I also considered giving Push the three values directly, but the verdict and tip tests need the contest object to set another field, and the tip test pushes the same object again with other phases.

The tip sequence appears once for a side's total row, once for a phase row and twice for the phase total row. The last three share the variables phaseTip and phase, so each repeat has to refresh both. If one copy forgot to refresh phase, it would go on reading through a pointer to a record whose tip the manager has already deleted, because the manager closes the current tip before it makes the next one. With one call that returns the record, there is only one pointer to assign.

OpenTip is a template on the record type, because the side row gives an SGnbTipData and the phase rows give an SGnbPhaseTipData. It opens the row, does the dynamic_cast and returns the address of the record, or null when the cast fails. A cast of a null tip is null too, so a row that opens nothing ends in the same place. The anchor rectangle moves into it, since all four calls pass the same 10, 10, 60, 30 and no check here reads it. The tip stores its own copy of the anchor, so a temporary rectangle is enough.

I leave the assertions in the tests and keep them out of the helper. A fatal assertion inside a helper that returns a pointer does not compile, because ASSERT_NE returns without a value. Even in a void helper it would only leave the helper, and the test would carry on with a null pointer. With ASSERT_NE(phase, nullptr) directly after the call, a failure still stops the test and reports the line of the row that went wrong. The assertion now looks at the record pointer instead of the tip pointer, but one is null exactly when the other is.

The verdict cases show that the contest stays the same. For share 50 and state 3, the present lines set phaseCount to 1, phaseState to 3 and phases to kPhase0 and kPhase1. The new lines choose the same two blocks first and pass 1, 3 and those blocks to PhaseContest. For share 85 and state 1, both forms carry kPhase0 alone. The share is assigned afterwards in both, so the pushed contest has equal fields and the expected messages 894 and 885 still apply.

The tip test behaves the same way. The total row over kPhase0 and kPhase1 is expected to give 1, 2, 13 for side A and 9, 5, 6 for side B. Today the test reaches those arrays through phaseTip and then phase; afterwards phase comes straight from OpenTip with the same USER_PHASE_TOTAL value, and both comparisons remain as written. For the closing case with two most blocks, the contest object is reused, so the ally 9 and state 2 set at the start still go with it, and side A is still held at 2147483647.

In the scorer test the two SPhase copies have to be finished before the contest is built, because PhaseContest copies the blocks it is given. That order already exists: the scorer, score, icon and name are set first, and the phases are assigned just before the push. Building the contest inside the Push call keeps it, and the test no longer needs a named contest at all.

No new case is needed, since this only changes how the tests are written and the existing checks already pin the results. The things to verify are that the file compiles and that the same tests pass. The helpers use only types these tests already use, so no further include is required.

@@ -94,6 +94,25 @@
             return Window<CGNBInfoWindow>(kGnbInfoWindow) != nullptr;
         }));
         return Window<CGNBInfoWindow>(kGnbInfoWindow);
+    }
+    // A contest at the phase count and state, with the phase blocks its
+    // message carries.
+    static SContest PhaseContest(BYTE count, BYTE state, const std::vector<SPhase>& phases)
+    {
+        SContest contest;
+        contest.phaseCount = count;
+        contest.phaseState = state;
+        contest.phases = phases;
+        return contest;
+    }
+    // Opens the tip of a row (its user value) and gives the tip's record,
+    // null when no tip of that record type is shown.
+    template <class D>
+    static const D* OpenTip(const CDetailInfoManager& manager, CGNBInfoWindow* window, DWORD user)
+    {
+        window->OpenRowTip(user, RECT{10, 10, 60, 30});
+        const auto* tip = dynamic_cast<const CDetailInfoOf<D>*>(manager.GetTip());
+        return tip ? &tip->GetData() : nullptr;
     }
     void CloseBoard()
     {
@@ -154,11 +173,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(int(c.count) * 10 + c.state);
-        SContest contest;
-        contest.phaseCount = c.count;
-        contest.phaseState = c.state;
-        contest.phases = c.blocks;
-        auto* window = Push(contest);
+        auto* window = Push(PhaseContest(c.count, c.state, c.blocks));
         ASSERT_NE(window, nullptr);
         const auto drawn = Client(window);
         auto afterCaption = [&](LONG y) {
@@ -185,11 +200,9 @@
     const SCase cases[] = {{50, 1, 889}, {50, 3, 894}, {85, 1, 885}, {15, 1, 885}, {70, 3, 892}, {30, 1, 887}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(int(c.share) * 10 + c.state);
-        SContest contest;
-        contest.phaseCount = 1;
-        contest.phaseState = c.state;
         // From state 2 the message carries phase 1 as well.
-        contest.phases = c.state >= 2 ? std::vector<SPhase>{kPhase0, kPhase1} : std::vector<SPhase>{kPhase0};
+        const auto phases = c.state >= 2 ? std::vector<SPhase>{kPhase0, kPhase1} : std::vector<SPhase>{kPhase0};
+        SContest contest = PhaseContest(1, c.state, phases);
         contest.share = c.share;
         auto* window = Push(contest);
         ASSERT_NE(window, nullptr);
@@ -240,17 +253,13 @@
 
 TEST_F(GnbInfoWindowTest, OnlyPhasesWithAScorerFillTheirList)
 {
-    SContest contest;
-    contest.phaseCount = 2;
-    contest.phaseState = 1;
     SPhase first = kPhase0, second = kPhase1;
     first.scorer = 0;
     second.scorer = 77;
     second.score = 950;
     second.icon = 3;
     second.name = "Ana";
-    contest.phases = {first, second};
-    auto* window = Push(contest);
+    auto* window = Push(PhaseContest(2, 1, {first, second}));
     ASSERT_NE(window, nullptr);
     std::vector<int> scorerStills;
     std::vector<std::u16string> names;
@@ -266,37 +275,27 @@
 TEST_F(GnbInfoWindowTest, RowTipsCarryTheSideOrThePhaseCounts)
 {
     CDetailInfoManager manager;
-    SContest contest;
+    SContest contest = PhaseContest(1, 2, {kPhase0, kPhase1});
     contest.alliesA = {9};
-    contest.phaseCount = 1;
-    contest.phaseState = 2;
-    contest.phases = {kPhase0, kPhase1};
     auto* window = Push(contest);
     ASSERT_NE(window, nullptr);
-    const RECT anchor{10, 10, 60, 30};
-
-    window->OpenRowTip(CGNBInfoWindow::USER_TOTAL_A, anchor);
-    const auto* sideTip = dynamic_cast<const CDetailInfoOf<SGnbTipData>*>(manager.GetTip());
-    ASSERT_NE(sideTip, nullptr);
-    const SGnbTipData* side = &sideTip->GetData();
+
+    const auto* side = OpenTip<SGnbTipData>(manager, window, CGNBInfoWindow::USER_TOTAL_A);
+    ASSERT_NE(side, nullptr);
     ASSERT_EQ(side->elements.size(), 2u);
     EXPECT_EQ(side->elements[0].nationId, 1);
     EXPECT_EQ(side->elements[0].valueA, 1000);
     EXPECT_EQ(side->elements[1].nationId, 9);
     EXPECT_EQ(side->elements[1].valueB, 200);
 
-    window->OpenRowTip(CGNBInfoWindow::USER_PHASE_FIRST + 1, anchor);
-    const auto* phaseTip = dynamic_cast<const CDetailInfoOf<SGnbPhaseTipData>*>(manager.GetTip());
-    ASSERT_NE(phaseTip, nullptr);
-    const SGnbPhaseTipData* phase = &phaseTip->GetData();
+    const auto* phase = OpenTip<SGnbPhaseTipData>(manager, window, CGNBInfoWindow::USER_PHASE_FIRST + 1);
+    ASSERT_NE(phase, nullptr);
     EXPECT_EQ(phase->currentPhase, 1);
     EXPECT_EQ(std::vector<LONG>(phase->valuesA, phase->valuesA + 3), (std::vector<LONG>{0, 0, 10}));
     EXPECT_EQ(std::vector<LONG>(phase->valuesB, phase->valuesB + 3), (std::vector<LONG>{5, 5, 5}));
 
-    window->OpenRowTip(CGNBInfoWindow::USER_PHASE_TOTAL, anchor);
-    phaseTip = dynamic_cast<const CDetailInfoOf<SGnbPhaseTipData>*>(manager.GetTip());
-    ASSERT_NE(phaseTip, nullptr);
-    phase = &phaseTip->GetData();
+    phase = OpenTip<SGnbPhaseTipData>(manager, window, CGNBInfoWindow::USER_PHASE_TOTAL);
+    ASSERT_NE(phase, nullptr);
     EXPECT_EQ(std::vector<LONG>(phase->valuesA, phase->valuesA + 3), (std::vector<LONG>{1, 2, 13}));
     EXPECT_EQ(std::vector<LONG>(phase->valuesB, phase->valuesB + 3), (std::vector<LONG>{9, 5, 6}));
 
@@ -306,10 +305,8 @@
     contest.phases = {most, most};
     window = Push(contest);
     ASSERT_NE(window, nullptr);
-    window->OpenRowTip(CGNBInfoWindow::USER_PHASE_TOTAL, anchor);
-    phaseTip = dynamic_cast<const CDetailInfoOf<SGnbPhaseTipData>*>(manager.GetTip());
-    ASSERT_NE(phaseTip, nullptr);
-    phase = &phaseTip->GetData();
+    phase = OpenTip<SGnbPhaseTipData>(manager, window, CGNBInfoWindow::USER_PHASE_TOTAL);
+    ASSERT_NE(phase, nullptr);
     EXPECT_EQ(std::vector<LONG>(phase->valuesA, phase->valuesA + 3), (std::vector<LONG>{2147483647, 0, 0}));
     EXPECT_EQ(std::vector<LONG>(phase->valuesB, phase->valuesB + 3), (std::vector<LONG>{8, 0, 2}));
 }
